In the placement tests, ending a run takes two steps: the window is closed through the helper, then destroyed by hand before the next start. Forgetting the second step leaves two main windows alive in a test about successive runs. Ending a run should be a single step. The geometry a test sets and later expects should also be stated once per test. What is checked must stay the same.

Quit takes a frmMain&, sets quitConfirmed and calls close(). The window object survives that call because the test still owns it through its unique_ptr. Both tests that simulate two runs therefore follow Quit(*first) with first.reset() before they call Start() again. That pairing is a convention that nothing enforces. If the reset is left out, the test still compiles, and the second window comes up while the closed first one still exists, which is not what two successive runs of the program look like.

The simplest cure is to let Quit take the std::unique_ptr<frmMain> by value. Start() already hands the window out in that form, so the pair becomes symmetrical: Start() gives a run to the test and Quit takes it back. The window is closed first and destroyed when the call is over, so the order of close and destruction stays as it is. I prefer this to a helper that performs the whole first run, because the two tests differ on purpose. One waits until the frame fits the screen before it moves the window and then compares the full geometry, while the other moves the window at once and compares only the top left corner. A shared helper would need parameters for both differences, and a QTRY macro that fails inside a helper returns only from that helper, not from the test.

The second repetition is in the rectangles. sizeAndPlaceKeptBetweenRuns spells out QRect(QPoint(60, 40), QSize(900, 500)) three times: to set the geometry, to wait for it, and to compare it in the second run. If someone changes the width to 950 in the first run only, the last comparison still expects 900 and fails for a reason unrelated to the program. With one local constant, all three uses follow the change. placeFromALargerScreenComesBack repeats QPoint(1700, 900) in the same way, and there the expected corner can come from the rectangle itself.

The values do not move. For the first test, the constant holds x 60, y 40, width 900 and height 500, and the second run is compared with exactly that, as today. For the other test, place.topLeft() is (1700, 900), the same point that is written out now. I keep that check on the corner alone and do not widen it to the full rectangle, since a 1600 x 1000 window may well be cut down on a small screen.

Each call to Quit has to pass ownership with std::move, including those at the end of a test, where the window now goes away at the call instead of at the closing brace just after it. After the move the local pointer is null, so no test may touch the window once it has quit, and none does. When a check fails before Quit is reached, the unique_ptr still destroys the window on the early return, as it does now. No new case is needed, because the three existing tests already exercise the changed helper.

@@ -34,10 +34,12 @@
             qFatal("main window not shown");
         return main;
     }
-    static void Quit(frmMain& main)
+    // Ends the run: the window is closed, then destroyed, so that the next
+    // Start has no window of an earlier run beside it.
+    static void Quit(std::unique_ptr<frmMain> main)
     {
-        main.State().quitConfirmed = true;
-        main.close();
+        main->State().quitConfirmed = true;
+        main->close();
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -64,36 +66,36 @@
                                 .arg(main->frameGeometry().height())));
     // Not a sliver: it uses the room there is.
     QVERIFY(main->frameGeometry().height() > Available().height() * 3 / 4);
-    Quit(*main);
+    Quit(std::move(main));
 }
 
 void tst_mainPlacement::sizeAndPlaceKeptBetweenRuns()
 {
+    const QRect place(QPoint(60, 40), QSize(900, 500));
     auto first = Start();
     QTRY_VERIFY(Available().contains(first->frameGeometry()));
-    first->setGeometry(QRect(QPoint(60, 40), QSize(900, 500)));
-    QTRY_COMPARE(first->geometry(), QRect(QPoint(60, 40), QSize(900, 500)));
-    Quit(*first);
-    first.reset();
+    first->setGeometry(place);
+    QTRY_COMPARE(first->geometry(), place);
+    Quit(std::move(first));
 
     auto second = Start();
-    QTRY_COMPARE(second->geometry(), QRect(QPoint(60, 40), QSize(900, 500)));
-    Quit(*second);
+    QTRY_COMPARE(second->geometry(), place);
+    Quit(std::move(second));
 }
 
 void tst_mainPlacement::placeFromALargerScreenComesBack()
 {
     // Left at the lower right of a large monitor, at a size this screen
     // cannot show.
+    const QRect place(QPoint(1700, 900), QSize(1600, 1000));
     auto first = Start();
-    first->setGeometry(QRect(QPoint(1700, 900), QSize(1600, 1000)));
-    QTRY_COMPARE(first->geometry().topLeft(), QPoint(1700, 900));
-    Quit(*first);
-    first.reset();
+    first->setGeometry(place);
+    QTRY_COMPARE(first->geometry().topLeft(), place.topLeft());
+    Quit(std::move(first));
 
     auto second = Start();
     QTRY_VERIFY(Available().contains(second->frameGeometry()));
-    Quit(*second);
+    Quit(std::move(second));
 }
 
 QTEST_MAIN(tst_mainPlacement)
